The second file name on the command line is always taken as the name of the report file itself. An operator who wants the report in another directory, as in `TLZ logs/MSG.LOG out/` or `TLZ logs/MSG.LOG .`, ends up with a report name that is a directory, which cannot be written as a file. When the report argument ends in a path separator, or its last component is `.` or `..`, the report should go into that directory under the name it gets by default, here `MSG.RNK`. Plain report names must keep their present meaning, and a report must still not replace the log.

`takeFileName` puts the first name into `line.logName` and any later one into `line.reportName`, exactly as typed. After that, `parseCommandLine` derives a name in one case, when `line.reportName` is empty: it splits the log's path, sets the extension to `.RNK` and joins the parts again. Any other value passes unchanged to the `namesOneFile` check. So the base name that the program could work out by itself is used when the report lies beside the log, and an operator who wants another directory has to type the whole file name.

With `logs/MSG.LOG` and `out/`, the present code leaves `line.reportName` as `out/`. That is not the log, so the name is accepted, and the run probably fails later, when the driver tries to open the report. With `logs/MSG.LOG` and `.`, the name stays `.` and has the same fate. Both arguments state clearly where the report should go, and the missing part is the one that the derivation already knows how to produce.

I therefore want the derivation to run in two cases: no report name at all, or a report name that can only be a directory. The base name and the extension come from the same steps in both cases, and just the directory part differs. `deriveReportName` takes the log name and the given directory. An empty directory keeps the log's own, so a lone `logs/MSG.LOG` still gives `logs/MSG.RNK`. With `out/` the result becomes `out/MSG.RNK`, and with `.` it becomes `./MSG.RNK`.

The test for a directory is made on the spelling alone. `lastComponentStart` from the path helpers gives the position after the last separator and the root, so whatever follows it is the last component. If that component is empty, `.` or `..`, the name cannot be that of a regular file. Using this helper rather than comparing the last character with `/` matters on Windows, where the backslash is a separator too and a bare drive such as `C:` is a root with nothing after it.

The alternative is to ask the file system whether the name is an existing directory, which would also catch `out` without a separator. I decide against it, because the meaning of a plain name would then depend on what happens to be on the disk, and the query would need its own handling of the UTF-8 names used inside the program on Windows. A name like `out` therefore remains the name of a file, as it is now. A directory that does not exist needs no special care either: `missing/` becomes `missing/MSG.RNK`, and opening that file should fail just as opening `missing/` would.

Joining needs one precaution. `splitPath` keeps the trailing separator in `directory`, and `joinPath` is documented as its inverse, so it probably adds none of its own. For `out/` the given name already has the right form, but `.` and `..` need a separator appended, or the result would be `.MSG.RNK`, a different file in the current directory. I append `/`, which parts components on Windows as well as on POSIX. A bare `C:` gets nothing appended, because adding a separator would turn the drive's current directory into its root.

The order of the checks matters for the guard. The name has to be complete before `namesOneFile` compares it with the log, and the derivation already stands directly before that comparison. If the log is `logs/A.RNK` and the report argument is `logs/`, the derived name is `logs/A.RNK`, and the run is refused with the existing message and `BAD_PARAMETERS`. With the log `A.RNK` and the argument `.`, the spellings differ, but `sameFile` recognises an existing log through `./A.RNK`. The driver also hands the parsed line to `checkPageName`, so the page is compared with the finished report name.

Several names on one line keep their rule. `takeFileName` still lets a later name replace an earlier report name, so a directory followed by a file name yields the file, and a file name followed by a directory yields the derived name in that directory. I put this in a comment there, since the two sorts of name now share one field.

A test should pin down `out/`, `.` and `..` together with a log in another directory, so that a mistake with the log's own directory shows up. It should also cover a log whose derived name in the given directory is the log itself, the plain name `out`, which must stay as typed, and a line without any report name. On Windows, a name ending in a backslash and a bare drive are worth a case each.

@@ -1,4 +1,5 @@
-// Argument parsing, report name derivation and the guard against a report that is the log.
+// Argument parsing, report name derivation (beside the log, or in a directory given for the report)
+// and the guard against a report that is the log.
 #include "driver/command_line.h"
 
 #include "platform/fatal_stops.h"
@@ -6,6 +7,9 @@
 #include "platform/same_file.h"
 
 namespace {
+
+// The extension of a report whose name is derived from the log's.
+const char* const REPORT_EXTENSION = ".RNK";
 
 // The switch "?" ends the run with the usage text.
 const Stop USAGE_SHOWN{255, ConsoleStream::Out,
@@ -18,8 +22,34 @@
   return name == other || sameFile(name, other);
 }
 
+// The first name is the log's. A later one is the report's, a file or a directory, and takes the
+// place of any report name before it.
 void takeFileName(CommandLine& line, const std::string& name) {
   (line.logName.empty() ? line.logName : line.reportName) = name;
+}
+
+// A name (not empty) that can only be a directory's: nothing follows its last separator or its
+// root, or its last component is "." or "..". The file system is not asked, so that a plain name
+// means a file whatever is on the disk.
+bool namesDirectory(const std::string& name) {
+  const std::string last = name.substr(lastComponentStart(name));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The directory as PathParts holds it, ready for a base name to follow. "/" parts the components
+// on Windows too; a bare drive ("C:") stays as it is, since "C:/" would be another directory.
+std::string directoryPart(const std::string& name) {
+  const bool complete = lastComponentStart(name) == name.size();
+  return complete ? name : name + '/';
+}
+
+// The report's name made from the log's: its base name with the report's extension, in the
+// directory given, or beside the log when that is empty.
+std::string deriveReportName(const std::string& logName, const std::string& directory) {
+  PathParts parts = splitPath(logName);
+  if (!directory.empty()) parts.directory = directoryPart(directory);
+  parts.extension = REPORT_EXTENSION;
+  return joinPath(parts);
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
     consoleText(console, ConsoleStream::Err, "集計ログファイル名を指定して下さい。"_con);
     return {BAD_PARAMETERS};
   }
-  if (line.reportName.empty()) {
-    PathParts parts = splitPath(line.logName);
-    parts.extension = ".RNK";
-    line.reportName = joinPath(parts);
+  // Completed before the guard below, which must see the file that would be written.
+  if (line.reportName.empty() || namesDirectory(line.reportName)) {
+    line.reportName = deriveReportName(line.logName, line.reportName);
   }
   if (namesOneFile(line.logName, line.reportName)) {
     consoleText(console, ConsoleStream::Err, "出力ファイル名がログファイル名と同じです。"_con);
